An import pass can claim work it never did. A changed or retried file whose catalogue row has disappeared is recorded and counted as sent again, although no row is left for it. Removals of files that are already gone are counted too. Finishing a pass that does not exist, or storing counts on one, reports success, and beginning a pass can return the id of another pass begun at the same moment. A pass should report what it really did to existing rows, a file still in the source should get its row back, and an unknown pass, or applying changes to another provider's pass, should be an error.

The record of a pass has two parts: the rows in `pass_changes` and the four counts on the row in `passes`. Today `ApplyPassChanges` derives both from its input. The counts are the sizes of the vectors in `c`, and `recordChange` runs after every statement whatever that statement matched. The result is a record of what the caller asked for, which is normally also what happened, but nothing in the function makes sure of it.

The two can differ because `c` is built before the transaction begins. Whatever compared the source with the catalogue read the rows earlier, and the connection may have served other threads since then. A row that existed during the comparison can be gone when the UPDATE or DELETE runs. SQL treats a statement that matches no row as a success, so `OZ_CHECK` passes and the function carries on.

The most harmful case is `resend`. Suppose `changedFiles` holds one file with folder "A/B", name "a.txt" and size 20, and its row is gone. Today the UPDATE matches nothing, "A/B/a.txt" is recorded as changed, and the pass stores `changed = 1`. The `files` table still has no row for it, so there is nothing to transfer from, yet the pass says the file is on its way.

I considered two simpler answers for that case. Failing the whole call would throw away every other change of the pass because of one missing row. Skipping the file silently would make the counts correct, but the file would have to wait for a later comparison to notice it. The file is still in the source, and the catalogue does not hold it, which is exactly what an added file is. So I call `InsertFileSeenTx`, as the loop over `addedFiles` does, and record the file as added. For the example, the pass stores `added = 1` and `changed = 0`, and a row with status seen exists.

The insert needs one precaution. The UPDATE uses the `providerId` argument and never reads `f.ProviderID`, so a caller could have left that field unset in a changed or retried record. I copy the `File` and set `ProviderID` from the argument before inserting. Hashes and MIME type come from the record as it stands; whether the comparison fills them for changed files still has to be checked, but size and modification time are there, because the UPDATE already depends on them.

Removals need the opposite treatment. If the DELETE matches no row, the pass removed nothing, so I record nothing and count nothing. This also covers an entry that appears twice: with ("A/B", "a.txt") listed twice in `removedFiles`, the present code stores `removed = 2` for one deleted row. With the new condition the second DELETE affects 0 rows, the loop continues, and the count is 1. Removed folders get the same condition, although they have no count of their own, because the counts cover files alone.

The counts therefore become local variables that are raised next to the statements they describe. `resend` takes a reference to the count it should raise, `changed` or `retried`, and raises `added` instead when it had to insert the row. Added files are still counted once per entry, so `added` remains the size of `addedFiles` unless `resend` has put missing files back. I leave the insertion of added files and folders as it is, since the missing rows concern existing entries only.

The second weakness is the pass row itself. The comment above `FinishPass` admits that success does not prove that `passId` exists. With an id of 41 and no such pass, the UPDATE changes nothing and the caller is told that the pass has ended. The final UPDATE in `ApplyPassChanges` has the same hole: with an empty `c` and an unknown id, the call commits and succeeds without storing its counts anywhere.

Both UPDATE statements can share one small helper, `passReached`, which returns a database error unchanged and turns zero affected rows into an error of kind `NoRows`. That kind fits, because the look-ups of `Repo` already use it for something that is not there. I wrap `noRowsError()` with the pass id, so the message says which pass was missing and the kind survives the wrapping. SQLite counts a matched row as affected even when its values stay the same, so finishing a pass twice, or storing four zeros, does not trigger the error.

In `ApplyPassChanges` the final UPDATE also tests `provider_id`. The statements on files and folders use the `providerId` argument, while `PassChanges` takes the provider from the pass. If the two disagree, the statuses listed for the pass belong to another provider's files. I do this at the end and not with a SELECT at the start, because the UPDATE has to run anyway and its failure returns before the commit. The open transaction then rolls back when it is destroyed, so none of the earlier writes survive.

`BeginPass` has a related problem with identity. It inserts the row and then asks for the highest id of the provider, and each of the two calls on `db_` takes the connection separately. If one thread inserts pass 7 and another inserts pass 8 for the same provider before the first thread's SELECT, both threads get 8. Pass 7 is then never finished, and two runs write their counts to pass 8. `exec` already returns an `ExecResult` with `lastInsertId`, which belongs to this very insert, so I return that and drop the query. With a single caller the id is the same as today.

The callers should not have to change. The incremental pass gets its id from `BeginPass` and applies its changes with the same provider, so both conditions of the final UPDATE hold. The run that ends a pass already returns an error from `FinishPass` to its own caller. What it can newly meet is a failure when the pass's row has vanished while files were being sent, which is better than taking that pass for finished.

Existing behaviour for ordinary input stays the same. When every changed, retried and removed entry has its row, and no entry appears twice, the counts equal the vector sizes and the same words are recorded in the same order. Two comments need attention: the one above `FinishPass` becomes false and is replaced, and the one above `ApplyPassChanges` should say that these entries are recorded by what their statement matched.

The tests should pin down the differing cases. A changed file and a retried file without rows should each end up as seen, be listed as added and be counted in `Added`. A removed file and a removed folder without rows should leave no entry in `PassChanges`, and a file removed twice should count once. `FinishPass` with an unknown id should fail with `ErrorKind::NoRows`. `ApplyPassChanges` with another provider's pass should fail and leave the catalogue untouched. Finally, two passes begun in turn for different providers should return the ids that `LastPass` reports for each.

@@ -1,6 +1,7 @@
 // The import passes of a selection and what each found in the source.
 #include "catalogue/item_status.h"
 #include "catalogue/repo.h"
+#include "catalogue/sqlite_error.h"
 
 namespace ozmir::catalogue {
 namespace {
@@ -9,6 +10,16 @@
 // level: "." with "a.txt" gives "a.txt", while "A/B" with "a.txt" gives "A/B/a.txt".
 std::string filePath(const std::string& folder, const std::string& name) {
   return folder.empty() || folder == "." ? name : folder + "/" + name;
+}
+
+// The outcome of an UPDATE that has to reach the row of a pass. SQL reports no error when no row
+// matches, so that case becomes one here, of the kind every look-up that finds nothing has.
+Status passReached(const Result<ExecResult>& updated, int64_t passId) {
+  if (!updated) return std::unexpected(updated.error());
+  if (updated->rowsAffected == 0) {
+    return wrapErr(fmt::format("failed to find import pass {}", passId), noRowsError());
+  }
+  return {};
 }
 
 // For files, folder and name are stored beside the joined path because PassChanges finds the
@@ -26,17 +37,20 @@
   OZ_CHECK(cancel.check());
   // The rest of the row is filled in later: ApplyPassChanges writes the four change counts,
   // FinishPass the end time, the failures and whether the pass is complete.
-  OZ_CHECK(db_->exec("INSERT INTO passes (provider_id, kind, started_at) VALUES (?, ?, ?)", providerId, kind,
-                     Time::now()));
-  return db_->queryRow<int64_t>("SELECT MAX(id) FROM passes WHERE provider_id = ?", providerId);
+  const ExecResult inserted = OZ_TRY(db_->exec(
+      "INSERT INTO passes (provider_id, kind, started_at) VALUES (?, ?, ?)", providerId, kind, Time::now()));
+  // The id comes with the insert itself. A query for it would take the connection anew, and by
+  // then another thread may have begun a pass of the same provider.
+  return inserted.lastInsertId;
 }
 
-// An UPDATE that matches no row is not an error in SQL, so success does not prove that passId
-// exists.
+// Fails with ErrorKind::NoRows when the pass does not exist, so that a pass whose end was written
+// nowhere is not taken for a finished one.
 Status Repo::FinishPass(const Cancel& cancel, int64_t passId, int64_t failed, bool complete) {
   OZ_CHECK(cancel.check());
-  return statusOf(db_->exec("UPDATE passes SET finished_at = ?, failed = ?, complete = ? WHERE id = ?", Time::now(),
-                            failed, complete, passId));
+  return passReached(db_->exec("UPDATE passes SET finished_at = ?, failed = ?, complete = ? WHERE id = ?",
+                               Time::now(), failed, complete, passId),
+                     passId);
 }
 
 Result<Pass> Repo::LastPass(const Cancel& cancel, int64_t providerId) {
@@ -69,9 +83,12 @@
 }
 
 // All steps share one transaction, and each failed step returns before the commit, so the
-// catalogue, the recorded paths and the counts change together or not at all.
+// catalogue, the recorded paths and the counts change together or not at all. `c` was made before
+// this transaction began, so a row it relies on may be gone by now: changed, retried and removed
+// entries are recorded and counted by what their statement matched.
 Status Repo::ApplyPassChanges(const Cancel& cancel, int64_t passId, int64_t providerId, const SourceChanges& c) {
   auto tx = OZ_TRY(BeginTx(cancel));
+  int64_t added = 0, changed = 0, removed = 0, retried = 0;
   for (const auto& f : c.addedFolders) {
     OZ_CHECK(UpsertFolderTx(tx, f));
     // UpsertFolderTx leaves the status of an existing row alone, so a folder that comes back is
@@ -85,35 +102,54 @@
   for (const auto& f : c.addedFiles) {
     OZ_CHECK(InsertFileSeenTx(tx, f));
     OZ_CHECK(recordChange(tx, passId, "file", filePath(f.FolderRemote, f.Name), kChangeAdded, f.FolderRemote, f.Name));
+    ++added;
   }
   // Puts an existing file back to seen and clears the hash result and error of its last transfer,
   // which no longer apply. Changed and retried files take the same path and differ only in the
-  // word recorded.
-  auto resend = [&](const File& f, std::string_view change) -> Status {
-    OZ_CHECK(tx.exec("UPDATE files SET size = ?, modified_time = ?, status = " OZ_FILE_SEEN
-                     ", hash_ok = NULL, error_message = NULL, error_code = NULL "
-                     "WHERE provider_id = ? AND folder_remote = ? AND name = ?",
-                     f.Size, f.ModifiedTime, providerId, f.FolderRemote, f.Name));
-    return recordChange(tx, passId, "file", filePath(f.FolderRemote, f.Name), change, f.FolderRemote, f.Name);
+  // word recorded and the count raised. A file whose row is gone is still in the source, so it is
+  // catalogued again, and recorded and counted as added.
+  auto resend = [&](const File& f, std::string_view change, int64_t& count) -> Status {
+    const ExecResult updated =
+        OZ_TRY(tx.exec("UPDATE files SET size = ?, modified_time = ?, status = " OZ_FILE_SEEN
+                       ", hash_ok = NULL, error_message = NULL, error_code = NULL "
+                       "WHERE provider_id = ? AND folder_remote = ? AND name = ?",
+                       f.Size, f.ModifiedTime, providerId, f.FolderRemote, f.Name));
+    const bool found = updated.rowsAffected > 0;
+    if (!found) {
+      // The UPDATE goes by providerId alone, so f.ProviderID may be unset.
+      File again = f;
+      again.ProviderID = providerId;
+      OZ_CHECK(InsertFileSeenTx(tx, again));
+    }
+    ++(found ? count : added);
+    return recordChange(tx, passId, "file", filePath(f.FolderRemote, f.Name), found ? change : kChangeAdded,
+                        f.FolderRemote, f.Name);
   };
-  for (const auto& f : c.changedFiles) OZ_CHECK(resend(f, kChangeChanged));
-  for (const auto& f : c.retriedFiles) OZ_CHECK(resend(f, kChangeRetried));
+  for (const auto& f : c.changedFiles) OZ_CHECK(resend(f, kChangeChanged, changed));
+  for (const auto& f : c.retriedFiles) OZ_CHECK(resend(f, kChangeRetried, retried));
   for (const auto& [folder, name] : c.removedFiles) {
-    OZ_CHECK(tx.exec("DELETE FROM files WHERE provider_id = ? AND folder_remote = ? AND name = ?", providerId, folder,
-                     name));
+    const ExecResult deleted = OZ_TRY(tx.exec(
+        "DELETE FROM files WHERE provider_id = ? AND folder_remote = ? AND name = ?", providerId, folder, name));
+    // Already gone, or named twice in `c`: there was nothing left to remove.
+    if (deleted.rowsAffected == 0) continue;
     // The change row carries its own path, folder and name, so it still names the file after the
     // row in files is gone.
     OZ_CHECK(recordChange(tx, passId, "file", filePath(folder, name), kChangeRemoved, folder, name));
+    ++removed;
   }
   for (const auto& path : c.removedFolders) {
-    OZ_CHECK(tx.exec("DELETE FROM folders WHERE provider_id = ? AND path = ?", providerId, path));
+    const ExecResult deleted =
+        OZ_TRY(tx.exec("DELETE FROM folders WHERE provider_id = ? AND path = ?", providerId, path));
+    if (deleted.rowsAffected == 0) continue;
     OZ_CHECK(recordChange(tx, passId, "folder", path, kChangeRemoved));
   }
   // The counts are of files alone: a pass that adds 2 folders and 3 files stores 3 as added,
-  // though all 5 paths are in pass_changes.
-  OZ_CHECK(tx.exec("UPDATE passes SET added = ?, changed = ?, removed = ?, retried = ? WHERE id = ?",
-                   static_cast<int64_t>(c.addedFiles.size()), static_cast<int64_t>(c.changedFiles.size()),
-                   static_cast<int64_t>(c.removedFiles.size()), static_cast<int64_t>(c.retriedFiles.size()), passId));
+  // though all 5 paths are in pass_changes. The pass must be one of this provider, because
+  // PassChanges takes the provider from the pass; if it is not, nothing is committed.
+  OZ_CHECK(passReached(tx.exec("UPDATE passes SET added = ?, changed = ?, removed = ?, retried = ? "
+                               "WHERE id = ? AND provider_id = ?",
+                               added, changed, removed, retried, passId, providerId),
+                       passId));
   return tx.commit();
 }
 
